Real numbers written with a Fortran double-precision exponent, such as `1.5D+02`, are not read today. The reader does not recognise `D` as the start of an exponent, so the value is refused and the attribute ends up unset, although the intended number is unambiguous. Please accept `D` and `d` as exponent letters wherever a real is read, with the same meaning as `E` and `e`. The result must be the same double that the `E` spelling gives, also for numbers with many digits. A magnitude that a double cannot hold must still be refused.

The cause sits in `scanExponent`. It returns `p` unchanged unless the character there is `E` or `e`, so for `1.5D+02` it stops in front of the `D`. `readReal` then stores that position in `m_helper.next` and asks `atDelimiter`. A letter is no delimiter, so the token is not taken and the position goes back to its first character. The whole number is lost because of one letter, even though everything around that letter is well formed.

Lower-case `e` is already accepted here without any remark, so the reader is tolerant about the exponent letter to begin with. Adding the two `D` forms extends that tolerance and introduces no new kind of leniency. I considered reporting the spelling through `onAccepted`, but none of the existing `VnSpfAccepted` values describes it. Using one of them for this would mislead whoever evaluates the report, so the number is simply read.

Letting `scanExponent` recognise the letter is only half of the work. When `readReal` cannot build the value from the scanned digits directly, it hands the original characters to `std::from_chars`. That function knows only `E` and `e`. Given `0.12345678901234567D+03`, it would stop at the `D` and still report success, because a valid number stands before that letter. The result would be 0.12345678901234567 where 123.45678901234567 is meant. That is worse than today's refusal, since nobody would notice it, so both parts have to change together.

For the second part I want the text converted once, as a whole. Converting the digits first and multiplying by a power of ten afterwards would round twice, and the result could differ from the `E` spelling in the last bit. Instead, a small helper, `parseReal`, copies the token into a `std::string`, puts an `E` in place of the `D`, and passes the copy to `from_chars`. The bytes of the file cannot be altered in place, because the reader does not own them and only sees them through `const` pointers. The copy is made only for a `D` exponent on this path, so ordinary numbers are still parsed where they stand and cost no allocation.

The helper needs to know where the exponent letter is. Searching the token for it would work, but `readReal` already knows the place: it is the position just before `scanExponent` runs. I keep that position as `mark` and pass it along. If there is no exponent, `mark` equals the end of the token, and the helper checks for that first, so it never takes a character behind the number for an exponent letter.

Take `1.5D+02` as a short example. Under the present lines `scanExponent` returns the position of the `D`, the delimiter check fails, and no value is read. With the new condition it consumes `D+02`, adds 2 to `exponent`, and the token ends at the delimiter. Such a short number probably goes through the direct calculation and gives 150. The longer `0.12345678901234567D+03` has too many digits for that, I expect, so it reaches `parseReal`, where the copy reads `0.12345678901234567E+03` and gives the same double as that spelling.

The limits stay where they are. `1.0D+400` is passed to `from_chars` as `1.0E+400`, which reports an error, so `parseReal` returns false and `readReal` goes on to the existing out-of-range handling. A `D` without digits behind it, as in `1.5D`, is probably still refused, because `scanExponent` appears to treat it just as it treats a bare `E`. The sign is no concern for the copy, since parsing begins at `unsignedFirst` and the sign is applied to the result.

A test should compare each `D` spelling with its `E` twin for exact equality: a short number, a negative one, one with a lower-case `d`, and one with 17 or more significant digits. The long one matters most, because it is what exposes a dropped exponent. I would add `1.0D+400` as a refused value and `1.5D` as a token that is still no real. Since `rdDouble`, real elements of aggregates and real members of selects probably all go through `readReal`, one case for each of them is enough.

@@ -5,8 +5,10 @@
 #include <VnIfcCore/VnIfcSelect.h>
 #include <VnIfcCore/VnSpfFilerBase.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace VN_SDAI {
 
@@ -33,9 +35,14 @@
     }
 };
 
-/// Behind an exponent that begins at `p`; `p` itself when there is none, and the exponent is added to `exponent`.
+/// True for the letter of a Fortran double-precision exponent, as in 1.5D+02. The exchange structure does not have it,
+/// but it can mean nothing else.
+constexpr bool isDoubleMark(char c) noexcept { return c == 'D' || c == 'd'; }
+
+/// Behind an exponent that begins at `p`, with E or with D in either case; `p` itself when there is none. The exponent
+/// is added to `exponent`.
 const char* scanExponent(const char* p, int& exponent) noexcept {
-    if (*p != 'E' && *p != 'e')
+    if (*p != 'E' && *p != 'e' && !isDoubleMark(*p))
         return p;
     const char* q = p + 1;
     const bool negative = *q == '-';
@@ -48,6 +55,17 @@
         value = value < 100000 ? value * 10 + (*q - '0') : value;
     exponent += negative ? -value : value;
     return q;
+}
+
+/// Reads the unsigned number in [first, last), whose form has been checked and whose exponent begins at `mark`, or
+/// `mark` is `last` when it has none. False when no double can hold its magnitude.
+bool parseReal(const char* first, const char* mark, const char* last, double& result) {
+    if (mark == last || !isDoubleMark(*mark))
+        return std::from_chars(first, last, result).ec == std::errc();
+    // from_chars would stop in front of a D and drop the exponent, so it is given a copy with an E there.
+    std::string text(first, last);
+    text[static_cast<std::size_t>(mark - first)] = 'E';
+    return std::from_chars(text.data(), text.data() + text.size(), result).ec == std::errc();
 }
 
 } // namespace
@@ -250,6 +268,7 @@
     // With no digit in it, the token is no real, and the position has not moved yet.
     if (digits.count == 0)
         return false;
+    const char* const mark = p;
     p = scanExponent(p, exponent);
     m_helper.next = p;
     // A number followed by anything but a delimiter is not taken, and the position goes back to
@@ -266,9 +285,9 @@
         return true;
     }
     double result = 0;
-    // Every other case is parsed again from the digits by from_chars, which handles the exponent
+    // Every other case is parsed again from its text by from_chars, which handles the exponent
     // and rounding itself; the sign is applied afterwards.
-    if (std::from_chars(unsignedFirst, p, result).ec == std::errc()) {
+    if (parseReal(unsignedFirst, mark, p, result)) {
         value = negative ? -result : result;
         return true;
     }
